The relay's site folder serves JPEG, GIF, WebP and AVIF images, web fonts (WOFF, WOFF2, TrueType, OpenType), MP3, Ogg, MP4 and WebM media, and source maps as `application/octet-stream`. So does a file of a known kind whose extension is in capitals, such as `LOGO.PNG`. Browsers may then offer a download or refuse the content instead of using it. Serve these formats with their proper content types, and recognise an extension whatever the case of its ASCII letters. Types already given today must stay the same, and an extension that is not known must still give `application/octet-stream`.

`content_type` takes the extension of a file and compares it with a small table inside the function. The table has thirteen entries: pages, scripts, styles, JSON, the web manifest, WebAssembly, PNG, SVG, icons, BMP, WAV and plain text. An extension that matches no entry falls through to `application/octet-stream`. The connection code puts the result straight into the `Content-Type` field of its answer, so a gap in this table becomes a wrong header for the browser.

There are two separate causes. The first is that the table is short: BMP and WAV are there, but JPEG, GIF, WebP, AVIF, every font format and every compressed sound or video format are missing. The second is that the comparison is an exact one between `extension` and `type.extension`, while all the entries are in lower case. A file exported by a camera or an older tool as `PHOTO.JPG` would therefore still miss, even if I only added `.jpg`. Both causes have to be dealt with, or the complaint is only half answered.

Two inputs show the difference. For `LOGO.PNG`, the present code gets the extension `.PNG`, compares it with `.png`, finds them unequal, runs through the remaining entries and returns `application/octet-stream`. With the new code the extension is folded to `.png` first, so the result is `image/png`. For `photo.jpg`, the present code finds no entry at all and returns `application/octet-stream`, while the new table gives `image/jpeg`. A file called `notes.xyz` gives `application/octet-stream` before and after.

For the case problem, I fold the extension once, before the loop, and keep the table in lower case. The alternative is to add upper-case entries beside the lower-case ones, but that doubles the table and still misses mixed forms such as `.Png`. Folding needs a small helper for one character. I write it by hand for the range `A` to `Z` rather than call `std::tolower`, because `std::tolower` depends on the C locale and is undefined for negative `char` values. The file already treats characters this way in `hex_value`, so the helper fits beside it. Bytes outside ASCII pass through unchanged and simply match no entry.

For the table itself, I move it out of the function into the unnamed namespace and group it by kind. With the new formats it would otherwise be far longer than the logic that reads it, and the groups make it easy to see whether a format is already covered. I keep the linear search. The table stays at a couple of dozen short entries and is read once for each lookup, so a sorted array or a map would add an ordering rule or an allocation without any gain worth having. The entries remain `std::string_view`s over string literals, which matters because the function returns a view: it has to stay valid after the local `extension` string is gone.

Some of the choices of type deserve a word. `.jpg` and `.jpeg` both give `image/jpeg`. The fonts use the registered `font/` types. `.ogg` can in principle hold video, but sound is its usual content, so it gets `audio/ogg`. `.webm` and `.mp4` get their video types. A source map is JSON, so `.map` gives `application/json`, as `.json` does; for `app.js.map` the extension is only the last part, `.map`, so it does not get mistaken for a script. Every existing entry keeps its exact string, including the `charset=utf-8` parameters.

The edge cases in the extension are mild. A name without an extension gives an empty string, and a name that ends in a dot gives just a dot. Neither equals an entry, so both still give `application/octet-stream`. Folding only the local copy also means that the path itself is untouched: the change decides how a file is labelled, not which file is found.

Nothing outside this file has to change. The signature stays as it is, and the contract in the header, a type by extension with `application/octet-stream` for one not known, still describes the behaviour. The comment at the top of this file speaks only of mapping a target onto the folder, so I extend it to mention the content type, which now takes up a good share of the file.

A test should pin down one new format from each group, for example `.webp`, `.woff2`, `.mp3` and `.map`. It should also check `.PNG` and a mixed form such as `.Html`, the second of which must give `text/html; charset=utf-8` with its parameter intact. Finally, it should check that an unknown extension and a name without any extension still give `application/octet-stream`, so that a later addition to the table cannot loosen the fallback unnoticed.

@@ -1,4 +1,4 @@
-// Mapping a request's target onto the site folder.
+// Mapping a request's target onto the site folder, and a file onto its content type.
 
 #include "site.h"
 
@@ -8,6 +8,11 @@
 
 namespace relay {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is; no locale has a say.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +41,32 @@
   }
   return path;
 }
+
+// What a browser is told of a file, by its extension; the extensions stand in lower case.
+struct KnownType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr KnownType known_types[] = {
+    // Pages, their code and their data.
+    {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+    {".json", "application/json"}, {".map", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".webp", "image/webp"}, {".avif", "image/avif"},
+    {".svg", "image/svg+xml"}, {".bmp", "image/bmp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {".woff", "font/woff"}, {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"}, {".otf", "font/otf"},
+    // Sound and video.
+    {".wav", "audio/wav"}, {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"}, {".webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -66,21 +97,10 @@
 }
 
 std::string_view content_type(const std::filesystem::path& file) {
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
-      {".wasm", "application/wasm"}, {".png", "image/png"}, {".svg", "image/svg+xml"},
-      {".ico", "image/vnd.microsoft.icon"}, {".bmp", "image/bmp"}, {".wav", "audio/wav"},
-      {".txt", "text/plain; charset=utf-8"},
-  };
-  const std::string extension = file.extension().string();
-  for (const Type& type : types) {
-    if (extension == type.extension) return type.type;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_case);
+  for (const KnownType& known : known_types) {
+    if (extension == known.extension) return known.type;
   }
   return "application/octet-stream";
 }
